When an exception ends a collection run partway, the summary handed to the `finished` event holds only the collection's name and the reason. The requests that had already finished are missing, and so are the iteration count, the start time and the duration.

Such a summary should list the requests finished so far, followed by the request that was under way, marked with the error. It should also carry the iteration count, the start time and the time taken. Someone whose long run breaks off needs to see how far it got. A run that fails before its first iteration should report what it does today.

`RunSession::run` declares an empty `RunSummary` and fills it by assigning the return value of `runner.run`. When that call throws, the assignment never happens, so the handler works on the empty object. It sets `collectionName`, `stoppedBecause` and `stopFailed`, and that is all the `finished` event delivers. Whatever the runner had gathered is lost with the exception.

The lost information does pass through this file, though. `RunSession::Observer` hears `iterationStarted` and `requestFinished` for the whole run, but it only forwards them to the receiver's queue. A screen can therefore have heard about forty finished requests and then receive a summary with no results. Anything that counts or exports from the summary would then report an empty run.

Take a plan of three requests, Login, List and Pay, run for one iteration, where an exception with the text "bad allocation" is thrown while Pay is under way. Today the summary has an empty `results`, `iterations` 0, `durationMs` 0 and `stoppedBecause` "bad allocation". I want `results` to hold Login and List as they were reported, then an entry for Pay with `item` 2 and `runError` "bad allocation". `iterations` should be 1, with a real start time and duration.

The observer is the right place to keep this. Having the runner return a partial summary would mean changing `CollectionRunner`, whose interface also serves callers outside this session. Rebuilding the results on the screen from `requestFinished` events would put the job on the receiver, although `finished` is meant to deliver the whole outcome. So the observer keeps a `RunSummary` of what it has heard, and a method called `brokenOff` completes it when the handler asks. For that, the observer has to be declared before the `try` block, because one declared inside it is already destroyed when the handler runs.

The request under way needs `requestStarted`, which `RunObserver` offers and this observer does not override yet. `RequestResult` already has `runError` for a problem of the run itself met at a request, so the entry fits the existing model and needs no new text format. I prepare the entry when the request starts and drop it once `requestFinished` has stored the real result. Storing comes first, so if the copy itself throws, the request is still recorded as the one where the run broke.

`RequestResult::item` is the request's place in the plan, while `requestStarted` receives only the `RunItem` and the iteration. I look the item up by address in `m_plan.items`, since names may repeat and an id may be empty. The runner probably hands over references into the plan it was given, but that still has to be checked. If the item is not found in the plan, I make no entry, because a wrong index could point a reader at a different request. The prepared entry carries the URL as the plan holds it, with its placeholders unresolved, because the observer never learns the resolved form of a request that did not finish.

The clock starts at the first `iterationStarted`, not when the observer is constructed. If `ScriptRuntime` fails to load its libraries, the run never reaches an iteration, and its summary stays exactly as it is now: name, reason and `stopFailed`, with no results and zero times. I take the duration from `steady_clock`, so a change of the system time during a long run cannot distort it, and `startedAt` from `system_clock`, as its type requires. For `iterations` I use the count that the runner announces. That is probably what a normal summary holds as well, and it is worth comparing.

An exception can also fall between two requests. No request is under way then, so the summary lists the finished ones and only `stoppedBecause` gives the reason. The events themselves do not change: I post no `requestFinished` for the interrupted request, because it did not finish and there is no response to pass along. It appears only in the summary.

The cost is a second copy of each result while the run lasts. `RequestResult` keeps the head of a response and not its body, so the copies stay modest, and they go away with the observer when `run` returns. On the successful path the summary still comes from `runner.run`, and the observer's copy is not used. The handler does a little more work than before and may allocate when it appends the last entry, but it already allocates today for its strings and for the posted event.

A test should make a run throw during a later request and check the order of the results, the `runError` of the last one, and its `item` and `iteration`. It should also check that the iteration count and start time are set. A second case should fail before the first iteration and expect empty results and zero times. A third should complete normally and confirm that the summary matches the runner's own.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantiro {
@@ -69,12 +73,18 @@
 
 } // namespace
 
-// Hears the runner on the run's thread and passes each event on to the receiver's queue.
+// Hears the runner on the run's thread and passes each event on to the receiver's queue. Keeps what it heard, so a
+// run that an exception ends still has a summary of how far it got.
 class RunSession::Observer final : public RunObserver {
 public:
     explicit Observer(RunSession& session) : m_session(session) {}
 
     void iterationStarted(int index, int count) override {
+        if (!m_begun) {
+            m_begun = std::chrono::steady_clock::now();
+            m_heard.startedAt = std::chrono::system_clock::now();
+        }
+        m_heard.iterations = count;
         m_session.post([index, count](const RunEvents& events) {
             if (events.iterationStarted) {
                 events.iterationStarted(index, count);
@@ -82,11 +92,31 @@
         });
     }
 
+    void requestStarted(const RunItem& item, int iteration) override {
+        m_inFlight.reset();
+        const std::vector<RunItem>& items = m_session.m_plan.items;
+        const auto place =
+            std::find_if(items.begin(), items.end(), [&item](const RunItem& each) { return &each == &item; });
+        if (place == items.end()) {
+            return;
+        }
+        RequestResult& result = m_inFlight.emplace();
+        result.iteration = iteration;
+        result.item = static_cast<std::size_t>(place - items.begin());
+        result.name = item.name;
+        result.folderNames = item.folderNames;
+        result.method = item.request.method;
+        // As the plan holds it: what its placeholders resolve to is known only once the request has finished.
+        result.url = item.request.url;
+    }
+
     void responseReceived(const RequestResult& /*result*/, const SharedHttpResponse& response) override {
         m_response = response;
     }
 
     void requestFinished(const RequestResult& result) override {
+        m_heard.results.push_back(result);
+        m_inFlight.reset();
         m_session.post([result, response = std::move(m_response)](const RunEvents& events) {
             if (events.requestFinished) {
                 events.requestFinished(result, response);
@@ -95,9 +125,31 @@
         m_response.reset();
     }
 
+    // The summary of a run that `reason` ended: the requests finished before it, then the one under way.
+    [[nodiscard]] RunSummary brokenOff(const std::string& reason) {
+        if (m_inFlight) {
+            m_inFlight->runError = reason;
+            m_heard.results.push_back(std::move(*m_inFlight));
+            m_inFlight.reset();
+        }
+        if (m_begun) {
+            const auto elapsed = std::chrono::steady_clock::now() - *m_begun;
+            m_heard.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        }
+        m_heard.collectionName = m_session.m_plan.collectionName;
+        m_heard.stoppedBecause = reason;
+        m_heard.stopFailed = true;
+        return std::move(m_heard);
+    }
+
 private:
     RunSession& m_session;
     SharedHttpResponse m_response;
+    RunSummary m_heard;
+    // The request started and not finished yet, as far as the plan describes it.
+    std::optional<RequestResult> m_inFlight;
+    // When the first iteration started; unset for a run that never got there.
+    std::optional<std::chrono::steady_clock::time_point> m_begun;
 };
 
 RunSession::RunSession(RunPlan plan, RunOptions options, QObject* receiver, RunEvents events)
@@ -122,6 +174,7 @@
 
 void RunSession::run() {
     RunSummary summary;
+    Observer observer(*this);
     try {
         // A run of its own: its connections are reused from one request to the next, and cancelling it reaches
         // no send of the editors.
@@ -142,7 +195,6 @@
                 runner.stop();
             }
         }
-        Observer observer(*this);
         summary = runner.run(m_plan, m_options, &observer);
         const std::lock_guard lock(m_mutex);
         m_runner = nullptr;
@@ -151,9 +203,7 @@
             const std::lock_guard lock(m_mutex);
             m_runner = nullptr;
         }
-        summary.collectionName = m_plan.collectionName;
-        summary.stoppedBecause = error.what();
-        summary.stopFailed = true;
+        summary = observer.brokenOff(error.what());
     }
     m_running.store(false);
     post([summary = std::move(summary)](const RunEvents& events) {
